Each synthesizer write puts its frame on the bus once. The acknowledge is never sampled, so a frame spoiled by noise leaves the card on its old frequency without any sign. Builds for noisy installations should be able to choose, through a compile-time setting SKYFON_SYNTHESIZER_SENDS, how often that frame is sent in a row. Without the setting, nothing changes; a count below 1 must not compile.

WriteSynthesizer waits one bit delay, issues a start, sends kSynthesizerAddress and the four bytes of SynthesizerWord, and then issues a stop. It does this exactly once per call. The acknowledge clock that I2CSendByte produces is never sampled, so the function cannot know whether the synthesizer took the bytes. If a disturbed clock or data edge spoils the frame, the card probably stays on its previous divider until something calls WriteSynthesizer again.

Reading the acknowledge would be the textbook cure, but the module only has a register write, CardPortWrite, and its bus is write-only by design. Sending blindly a second time fits that design. It is also safe for this device, because the frame carries the complete tuning as absolute values: both divider bytes, the control byte and the port byte. A repeat therefore asks for the same state instead of moving it further. I leave the RDS transfers alone, since I would first have to check whether that encoder tolerates a repeated command.

The count should be a build option and not a new default, because each extra frame costs time on the user-interface thread, and most installations probably do not need it. A macro with a fallback of 1 needs no declaration elsewhere and matches how SKYFON_PROFILE already selects the build. A count of 0 would silently stop all tuning, so I reject anything below 1 with an #error. I set no upper limit, but the comment states the cost of each further frame so that whoever raises the count knows what it does to the window's response.

Take SynthesizerWord holding 0x07, 0xD0, 0xC0 and 0x00. Today one call sends C0 07 D0 C0 00 between one start and one stop, and takes 221 bit delays: 1 before the start, 3 for the start, 5 times 43 for the bytes and 2 for the stop. With the option left out, the loop runs once and gives the same writes and the same 221 delays. With the option set to 2, the same five bytes go out twice, each time with their own start and stop, for 442 bit delays. The leading BitDelay has to be inside the loop: I2CStop leaves the bus idle, and that delay then separates the stop from the next start.

Callers keep the same signature. TransmitterOn and TransmitterOff also send the synthesizer frame, so they repeat it too when the option is raised, and the totals in the header comments then hold only for the default of 1. The existing bus tests should pass untouched in a default build. A test for the option should build with 2, count delays through CountingObserver, expect 442 for one WriteSynthesizer call, and check that both frames decode to identical bytes with the bus idle at the end.

@@ -6,6 +6,18 @@
 #include "transmitter/i2c.hpp"
 
 #include "hw/busy_wait.hpp"
+
+// Build option: how many times in a row a synthesizer write sends its frame. The acknowledge is
+// never sampled, so a lost frame goes unnoticed; a frame carries the complete tuning, so sending
+// it again asks for the same state and makes up for a lost one. Every frame after the first
+// takes another 221 bit delays on the calling thread.
+#ifndef SKYFON_SYNTHESIZER_SENDS
+#define SKYFON_SYNTHESIZER_SENDS 1
+#endif
+
+#if SKYFON_SYNTHESIZER_SENDS < 1
+#error "SKYFON_SYNTHESIZER_SENDS must be at least 1"
+#endif
 
 namespace skyfon::I2C {
 
@@ -98,14 +110,16 @@
 }
 
 void WriteSynthesizer() {
-  BitDelay();
-  I2CStart();
-  I2CSendByte(kSynthesizerAddress);
-  I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.DividerHigh));
-  I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.DividerLow));
-  I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.ControlByte));
-  I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.PortByte));
-  I2CStop();
+  for (int sent = 0; sent < SKYFON_SYNTHESIZER_SENDS; ++sent) {
+    BitDelay();  // also keeps a stop and the next frame's start apart
+    I2CStart();
+    I2CSendByte(kSynthesizerAddress);
+    I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.DividerHigh));
+    I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.DividerLow));
+    I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.ControlByte));
+    I2CSendByte(static_cast<std::uint8_t>(SynthesizerWord.PortByte));
+    I2CStop();
+  }
 }
 
 void TransmitterOn() {
